When the ambient temperature alarm fires, the heaters are switched off once, but the next set-point write loads the bins' targets again and turns them back on while the alarm still stands. A switch-off write that fails is also not repeated. As long as the alarm has not been reset, normal set-point sends and heater-test sends should both keep the heaters at zero, and a failed switch-off should be tried again. Resetting a standing alarm should send the current targets to the board again without waiting for someone to change one.

The ambient alarm is meant to take the heat out of an overheated cabinet, and processAmbientTempertureInfo does this by emitting ambientTemperatureAlarm, which the comment above the emit ties to turnAllHeatersOff. That function writes zeros to all 20 channels once. Nothing in the set-point path afterwards remembers that an alarm is standing, so the switch-off only holds until somebody sends set points again.

Both send functions show the gap. sendAllSetpointsRequest calls fillSetPoints with zoneMap, and then, on the master, writes the set-point blocks. sendAllBinsSetpoints does the same with ui2mioZoneMap. Neither looks at m_ambientAlarmFlag. The old comment on turnAllHeatersOff even says that the next set-point send refills the mapped channels from the bins.

Take a bin whose target is 180 on a mapped channel. The alarm fires and the channel is written as 0. Then a target changes somewhere in the cabinet, sendAllSetpointsRequest runs, and today that channel gets 180 again although m_ambientAlarmFlag is still true. With the new check the same call writes 0 to that channel and to all the others, and it goes on doing so until resetAmbientTempAlarm is called.

The state I need already exists. m_ambientAlarmFlag is set when the alarm fires, and the comment in processAmbientTempertureInfo says that a reading below the limit does not clear it, only resetAmbientTempAlarm does. That is the right lifetime for holding the heaters: if the hold ended with the first cooler reading, the heaters would cycle around the limit with nobody having acknowledged the alarm. A second flag would only have to be kept in step with this one.

I considered zeroing the bins' targets when the alarm fires, because every later send would then carry zeros by itself. That would destroy the values that have to come back afterwards, and the screens that follow the bins would show targets nobody chose. A zone could also put its own target back into a bin at any time. Checking at the point of sending leaves the bins alone and covers whatever caused the send.

Blocking the send completely is the other obvious option, but I prefer to write zeros. sendAllSetpointsRequest is probably called on entry to a state that waits for the reply to this write, so returning without a write could leave that state waiting. Calling turnAllHeatersOff keeps a request going out for each send. It also repeats the safe value, which does no harm if the board already has it.

The order inside processAmbientTempertureInfo matters too. Today m_ambientAlarmFlag becomes true only after ambientTemperatureAlarm and errorInfo have been emitted. A directly connected listener that sends set points in response would still see false and would load the targets straight after the zeros. I therefore set the flag before the first emit. The condition that guards the alarm stays as it is, so the alarm still fires at the same reading.

The second weakness is the single attempt to switch off. If that write times out after its retries, the board probably keeps its old set points, and nothing in the alarm code notices. QModbusPollInfo already records the outcome of its last request in state(), so I can ask both set-point poll infos whether their last write failed. I count a full queue, a time-out, an error reply and a cancelled request as failures.

The natural moment to ask is the next board-temperature reading. It is delivered by the same board, so when one arrives the board is answering again and a repeated write has a fair chance. Hooking the failure signals instead would send a new request immediately after each time-out and keep the line busy while the board is silent. I put the check directly after set_ambientTemperature, before the limit is examined, so that it also runs on a cooler reading while the alarm has not been reset.

For example, suppose the alarm fires and the second block's write ends in QMBS_REPLY_TIMEDOUT. Under the present code the following reading updates the ambient temperature and the countdown, and the second block is left alone. With the new check that reading finds m_ambientAlarmFlag true and a failed state, so turnAllHeatersOff writes both blocks again. A write that is still queued or already issued is not a failure, so readings that arrive in the meantime do not pile up more requests.

The hold also needs a proper end. At present resetAmbientTempAlarm clears the flag, stamps the time and emits errorClearInfo, and the heaters stay off until some target happens to change. I remember whether the alarm was standing before clearing it, and only then send the targets again. A reset with no standing alarm, which the cabinet manager may well perform, still does just the clear, the time stamp and the signal.

Which send to use after a reset depends on m_heatersTestEnabled. In normal operation I emit ttSendRequestSignal, so the write goes through the same gathering as any other target change. During a heater test the targets belong on the heaters' own channels, so I call sendAllBinsSetpoints directly. Resetting while the cabinet is still warm does bring the heat back, but that is already what the next target change does after a reset, and kAmbientRealarmSecs still spaces out the alarms.

The role of the display needs some care. sendAllSetpointsRequest refills its buffers even on a display that is not the master, so my check there also requires iAmMaster, and the other displays keep their present behaviour. sendAllBinsSetpoints has already returned for them before my check is reached. The resend after a reset is limited to the master as well. In turnAllHeatersOff only the comment has to change, because its statement about the next send is true only when no alarm is standing.

A test should drive enough hot readings to raise the alarm, give a bin a non-zero target, call each send function in turn and expect zeros throughout tempSetpointsInfo and tempSetpoints2Info. It should then resolve one of the two as timed out, process another reading and check that a new write is requested, also when that reading is cool. Finally it should reset the alarm and expect one ttSendRequestSignal, then reset again and expect none. A send after the reset must carry the bin's target again.

@@ -6,7 +6,9 @@
  * temperatures and the power line run beside it, each restarted by its own reply. Per-bin
  * `BinInfo` objects hold targets and actuals: readings flow from the board into the bins, then
  * into zones and probe status, and zone or bin target changes flow back into the two set-point
- * blocks. Every request is dropped unless this display is the master and a Modbus link exists.
+ * blocks. While an ambient alarm stands, both blocks are written as zeros whatever the targets
+ * are, a failed write is repeated, and resetting the alarm sends the targets again. Every request
+ * is dropped unless this display is the master and a Modbus link exists.
  */
 #include "masteriomanager.h"
 
@@ -78,6 +80,21 @@
 // Power-monitor error bits of register 129.
 const int kPowerCommErrorBit = 0x01;
 const int kPowerZxErrorBit = 0x02;
+
+// True when the last write made with this set-point block did not reach the board. A write that is
+// still queued or waiting for its reply does not count, and neither does a block never written.
+bool setPointWriteFailed(const QModbusPollInfo *info)
+{
+    switch (info->state()) {
+    case QModbusPollInfo::QMBS_QUEUE_FULL:
+    case QModbusPollInfo::QMBS_REPLY_TIMEDOUT:
+    case QModbusPollInfo::QMBS_ERROR_RETURNED:
+    case QModbusPollInfo::QMBS_REQUEST_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rounds twice: for example 23047 becomes 2304.7, rounds to 2305 and ends as 230.5.
 double hundredthsToTenths(quint16 value)
@@ -644,6 +661,14 @@
         highest = qMax(highest, int(v));
     set_ambientTemperature(highest);
 
+    // While the alarm stands the heaters must really be off. This reading shows that the board
+    // answers, so a set-point write that failed before is repeated now. The check comes before the
+    // limit is looked at, because a cooler reading does not end the alarm.
+    if (m_ambientAlarmFlag
+        && (setPointWriteFailed(m_tempSetpointsInfo)
+            || setPointWriteFailed(m_tempSetpoints2Info)))
+        turnAllHeatersOff();
+
     // A reading below the limit resets only the countdown. The alarm flag stays set until
     // resetAmbientTempAlarm() clears it.
     if (highest < kAmbientHighTemp) {
@@ -657,23 +682,38 @@
     // constructor's connection.
     if (m_ambientHighCountdown == 0 && !m_ambientAlarmFlag
         && KivClock::secsSinceEpoch() - m_ambientAlarmResetSecs > kAmbientRealarmSecs) {
+        // The flag is set first, so that a listener which sends set points from within these
+        // signals already finds the heaters held off.
+        m_ambientAlarmFlag = true;
         emit ambientTemperatureAlarm();
         emit errorInfo(kErrCabinet, kErrAmbient, 0, 0);
-        m_ambientAlarmFlag = true;
     }
 }
 
 // Clears the flag and stamps the time, so the next alarm must wait both for a new countdown and
-// for the re-alarm window.
+// for the re-alarm window. Resetting a standing alarm also ends the hold on the heaters and sends
+// the bins' current targets; without a standing alarm no set points are sent.
 void MasterIoManager::resetAmbientTempAlarm()
 {
+    const bool heatersHeldOff = m_ambientAlarmFlag;
     m_ambientAlarmFlag = false;
     m_ambientAlarmResetSecs = KivClock::secsSinceEpoch();
     emit errorClearInfo(kErrCabinet, kErrAmbient, 0, 0);
-}
-
-// Writes zeros to all 20 channels. The next set-point send refills only the mapped channels from
-// the bins, so any unmapped channel stays at zero.
+
+    if (!heatersHeldOff || !m_layout.iAmMaster)
+        return;
+    // The bins kept following their targets during the alarm, so they hold what the board needs
+    // now. A running heater test has its targets on the heaters' own channels and is sent by its
+    // own path; otherwise the request goes through the set-point debounce.
+    if (m_heatersTestEnabled)
+        sendAllBinsSetpoints();
+    else
+        emit ttSendRequestSignal();
+}
+
+// Writes zeros to all 20 channels. While an ambient alarm stands, both set-point sends end up here
+// instead of writing the targets. Without an alarm the next send refills only the mapped channels
+// from the bins, so any unmapped channel stays at zero.
 void MasterIoManager::turnAllHeatersOff()
 {
     if (!m_layout.iAmMaster)
@@ -862,9 +902,16 @@
 }
 
 // The buffers are refilled from the bins even on a non-master display, but only the master writes
-// them to the board, as two 10-register writes.
+// them to the board, as two 10-register writes. On the master a standing ambient alarm replaces
+// the targets with zeros.
 void MasterIoManager::sendAllSetpointsRequest()
 {
+    // Zeros are written rather than nothing, because ttSending is left only by the reply to the
+    // first block.
+    if (m_ambientAlarmFlag && m_layout.iAmMaster) {
+        turnAllHeatersOff();
+        return;
+    }
     fillSetPoints(m_layout.zoneMap, false, "sendAllSetpointsRequest");
     if (!m_layout.iAmMaster)
         return;
@@ -878,6 +925,11 @@
 {
     if (!m_layout.iAmMaster)
         return;
+    // A heater test must not heat a cabinet whose ambient alarm has not been reset.
+    if (m_ambientAlarmFlag) {
+        turnAllHeatersOff();
+        return;
+    }
     fillSetPoints(m_layout.ui2mioZoneMap, true, "sendAllBinsSetpoints");
     writeRegisters(kRegZoneSetPoints, kRetriesTestSetPoints, m_tempSetpointsInfo);
     writeRegisters(kRegZoneSetPoints2, kRetriesTestSetPoints, m_tempSetpoints2Info);
